The picture digest ignores the palette of a paletted picture. Two AV_PIX_FMT_PAL8 frames with the same size and the same index bytes get the same digest even when their palettes give those indices different colors, so a comparison accepts a picture that looks wrong. The digest should differ when a palette entry that some pixel uses differs. Entries that no visible pixel uses must not affect it, because they change nothing on screen. Digests of pictures without a palette must stay as they are, and so must that of a paletted frame that carries no palette data.

DigestPicture feeds the format, width and height into the lanes and then walks the planes. The walk goes on only while f->data[p] is non-null and bytes[p] is greater than 0. That suits planes made of pixel rows, but a palette is not such a plane. For AV_PIX_FMT_PAL8, FFmpeg puts one index byte per pixel in data[0] and a table of 256 four-byte entries in data[1]. The visible row size for plane 1 is 0, so the loop ends after plane 0 and the table is never read.

The result is a digest of the indices and not of the picture. JoinCheck.cpp compares DigestPicture(f_.get()) with ref.digest to decide whether two pictures match, so a difference that lies only in the palette passes as a match. This is the kind of difference the digest exists to find, because changing one entry can recolor a large part of the frame.

Take a 2x1 PAL8 frame whose two pixels are both index 3. In one frame entry 3 is 0xFFFF0000, which is opaque red, and in another it is 0xFF0000FF, which is opaque blue. Today both calls feed the same 24 bytes of shape and the same two row bytes, 3 and 3, so the digests are equal. With the palette included, a further 1024 bytes follow the row. Bytes 12 to 15 of that table hold entry 3, and they differ between the two frames, so the digests differ as well.

The simplest remedy would be to pass all 1024 bytes at data[1] to lanes.Update. I decide against it because a decoder can leave old or arbitrary values in entries that the current picture does not use. Two decodings that look identical could then get different digests, and a good join would be rejected. The digest already leaves out row padding for the same reason, so unused entries deserve the same treatment. If the frames above agree on entry 3 and differ only in entry 7, their digests are equal today and must remain equal.

Another way is to look up each pixel and digest its color instead of its index. That would make two frames equal when they show the same colors through differently ordered palettes, which they are not today. It would also feed four bytes per pixel instead of one. I prefer to keep the index rows exactly as they are and add the table after them, so the change only separates pictures that are wrongly equal now.

I therefore need to know which indices occur. A small class in the unnamed namespace, UsedEntries, keeps one bool per palette entry. Its Mark function takes the same row pointer and byte count as lanes.Update, so padding beyond the visible width cannot mark an entry. An index is a std::uint8_t and the array has AVPALETTE_COUNT elements, which is 256, so the subscript is always in range. Marking is a second pass over the row, but it runs only for paletted pictures, and other formats pay just for a condition per row.

When the walk is over, UsedEntries::Digest builds a zeroed table, copies in the used entries and feeds the whole table in one Update call. Zero in place of an unused entry cannot be confused with a used entry whose value really is 0. The index rows have already gone into the digest, and they determine which entries are in use. Keeping each entry at its own position also means that no separate list of indices has to be fed.

The check for a palette uses AV_PIX_FMT_FLAG_PAL from the pixel format descriptor, which d already points to, rather than a comparison with one format name. I also require f->data[1] to be non-null. A paletted frame without a table gets a digest today, and throwing for it would be a new failure that nobody asks for. Such a frame keeps its present digest, which covers the shape and the indices. For formats without the flag, the bytes fed and their order are unchanged.

Digests of paletted frames that have a table do get new values, even where the comparison result stays the same. CopiedVideo.cpp puts the digest into a Reference next to a null pointer, so it probably lives only in memory and is compared within one run. It still has to be checked that no digest is saved between versions. The comment at the top of the file also needs to mention the palette, since its list of what goes into the lanes would otherwise be incomplete.

Tests should use small PAL8 frames with every index and palette entry set explicitly. A change to a used entry must change the digest, and a change to an unused entry must not. A frame with wider row padding, where the padding bytes hold an index that no visible pixel has, must ignore a difference in that entry too. A last case should set data[1] to null and confirm that a digest is still returned without an exception.

@@ -1,10 +1,11 @@
 /*
  * Computes the 128-bit picture digest. The frame's format, width and height go first, then each
- * visible row of every plane, into two 64-bit mixing lanes whose states are crossed and mixed at
- * the end.
+ * visible row of every plane, then the palette entries in use if the picture has a palette, into
+ * two 64-bit mixing lanes whose states are crossed and mixed at the end.
  */
 #include "media/PictureDigest.h"
 
+#include <array>
 #include <cstring>
 
 #include "media/AvHolders.h"
@@ -85,6 +86,30 @@
     std::uint64_t length_ = 0;
 };
 
+// The palette entries that the visible pixels of a paletted picture use. The other entries may
+// hold anything without changing the picture, so they are kept out of the digest.
+class UsedEntries {
+public:
+    // Each of the n bytes of a row is one pixel: its index into the palette.
+    void Mark(const std::uint8_t* row, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i)
+            used_[row[i]] = true;
+    }
+    // Feeds a whole table to the lanes, with zero in place of each unused entry. A used entry
+    // that is zero is no ambiguity: the index rows already tell which entries are used.
+    void Digest(Lanes& lanes, const std::uint8_t* palette) const {
+        std::array<std::uint32_t, AVPALETTE_COUNT> entries = {};
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (used_[i])
+                std::memcpy(&entries[i], palette + i * sizeof entries[i], sizeof entries[i]);
+        }
+        lanes.Update(reinterpret_cast<const std::uint8_t*>(entries.data()), sizeof entries);
+    }
+
+private:
+    std::array<bool, AVPALETTE_COUNT> used_ = {};
+};
+
 }  // namespace
 
 PictureDigest DigestPicture(const AVFrame* f) {
@@ -100,6 +125,11 @@
     // plane bytes in another format or size still give a different digest.
     const std::int64_t shape[3] = {f->format, f->width, f->height};
     lanes.Update(reinterpret_cast<const std::uint8_t*>(shape), sizeof shape);
+    // A palette lies in data[1] but has no visible bytes per row, so the walk below never reads
+    // it. The walk only notes which entries the pixels use, and those are digested after it. A
+    // paletted frame without a table is digested by its indices alone.
+    const bool paletted = (d->flags & AV_PIX_FMT_FLAG_PAL) != 0 && f->data[1] != nullptr;
+    UsedEntries used;
     // The walk stops at the first plane without data or visible bytes. Planes 1 and 2 have their
     // height shifted down, rounding up: 1081 rows with a shift of 1 gives 541.
     for (int p = 0; p < 4 && f->data[p] != nullptr && bytes[p] > 0; ++p) {
@@ -109,10 +139,16 @@
             // Each row is its own Update call, so its tail is padded with its count row by row.
             // The ptrdiff_t cast keeps y * linesize signed and pointer-wide, and a negative
             // linesize steps backwards.
-            lanes.Update(f->data[p] + static_cast<std::ptrdiff_t>(y) * f->linesize[p],
-                         static_cast<std::size_t>(bytes[p]));
+            const std::uint8_t* row =
+                f->data[p] + static_cast<std::ptrdiff_t>(y) * f->linesize[p];
+            const auto n = static_cast<std::size_t>(bytes[p]);
+            lanes.Update(row, n);
+            if (paletted && p == 0)
+                used.Mark(row, n);
         }
     }
+    if (paletted)
+        used.Digest(lanes, f->data[1]);
     return lanes.Final();
 }
 
